The quad chain tests draw isolated frames: each sets a time and checks one result. They do not cover how the chain behaves as the show plays on or seeks back. Please cover a rewind, which should restore the length and pulse the program starts with, so that replaying the same times sends the same squares again. Also cover each pulse window played frame by frame: the pulse should run down to 0, stay there, and be full again for the next window. A mistake in carried-over state would show up exactly there. The chain itself should not change.

The chain keeps two values between calls, `chain_length` and `chain_pulse`. The fixture's `draw_at` puts one time into `demo_time`, draws once and returns the squares. The pulse cases write `c.pulse_before` before each draw, so each case begins from a state chosen by hand. That suits the exact time bounds, but it says little about what one frame hands to the next.

The second gap is `rewind_quad_chain`. The header declares it as putting the length and the pulse back as the program starts with them, for a seek back. The new tests are the place to pin that promise down. It matters because the length does not shrink by itself when the time is early: the chain would come back from a seek with squares it should not have yet.

The expected values for a rewind should not be numbers I pick. The contract says "as the program starts with them", so I read both globals into `start_length` and `start_pulse` at namespace scope. The two globals are probably plain constant-initialised variables, so they hold their values before any dynamic initialiser in this file runs. The read therefore happens before any test can change them. If someone later changes the starting pulse and forgets the rewind, the comparison fails.

The alternative is to expect 1 and 3.0 literally. That would duplicate values that live elsewhere, and it would test the rewind against my assumption instead of against the program. The captured constants cost two lines and express the header's sentence directly.

For playing several frames I add a `play` helper to the fixture, on top of `draw_at`. It takes a list of times, draws once at each, and stores the squares together with the length and the pulse that the call left behind. It deliberately resets nothing between frames, because the carried-over state is the subject. Explicit times are better than a start and a step here, since the replay wants a handful of moments far apart while the pulse wants closely spaced frames.

The first rewind test plays 40, 64.5 and 64.52 seconds. By then the chain has ten squares, and two frames inside a pulse window have taken the pulse from 3 to 2.9 and then to 2.8. I check both of those values before rewinding, since a rewind from an untouched state would prove nothing. After the call both globals must equal the captured start values, and a draw at 10 seconds must send `start_length` squares and leave the length alone.

The second rewind test replays a whole list of times. It rewinds, plays, rewinds, plays the same times again, and compares lengths, pulses, square counts and the centre of every square. Rewinding before the first pass as well means that both passes start from the same documented state, whatever the fixture has set. Comparing against the first pass also avoids predicting the place of every square in a long chain, for which these tests would need a formula I cannot vouch for.

The last time in that list is chosen with care. If the list ended outside the pulse windows, the pulse would already be back at 3, and a rewind that forgot the pulse would pass unnoticed. Ending at 67.8 seconds, inside a window, leaves it at 2.9. At 10 seconds the first square's centre should lie at about -12.04 in z with a pulse of 3, but a forgotten pulse of 2.9 would put it at about -12.14. The 1e-3 tolerance catches that easily. A forgotten length shows up even sooner, as ten squares where the first pass sent one.

The pulse is the other half. The present cases check single steps, and the documentation above them says that the pulse falls by 0.1 per call and not below 0. The new test plays 40 frames in each of the four windows. From 3 the pulse needs 30 calls to reach 0, so the last ten frames check that it stays there. The frames start 0.1 seconds after the opening and are 0.02 seconds apart, so the last one lies 0.88 seconds in, before the window closes.

One frame follows 1.1 seconds after each opening. The pulse must be reset to 3 there, but the chain is still placed by the old value, which is 0. The next window then starts from what that frame left behind, without the test writing the global again. I set `chain_pulse` to 3 once before the first window and nowhere else in the test.

As an example, take the window opening at 64.25. On the first frame the old and new values are 3 and 2.9, so the chain stands nearer by 5.9. On the thirtieth they are 0.1 and 0, which gives 0.1, and on the thirty-first both are 0. Today's cases can start from any of these values, but each takes only one step from it. The new lines walk the whole descent and check the distance at every frame.

Rounding needs a thought. The pulse is a float, and thirty subtractions of 0.1 can leave an error of a few millionths, so the single-step tolerance of 1e-6 would be too tight. I use 1e-5 for the running pulse, which is still far below a step. After the thirtieth call a tiny positive remainder may exist, and the next call clamps it to 0, so both outcomes fit. The place of the square keeps the existing 2e-3.

The run-down test needs the same depth prediction that `PulseWindowsAreOpenAtBothEnds` computes inline from sine, cosine and the pulse. Copying it would leave two formulas to keep in step, so I move it into `first_square_z`, which takes the time and the total pulse distance. The existing cases call it with the same sum as before: the old value, plus the new one when the case is inside a window. Their expectation and tolerance stay as they are.

The remaining work is small. The opening comment should mention playing and rewinding, and `std::max` and `std::vector` call for `<algorithm>` and `<vector>`. I keep the replay comparison on centres because the question there is whether the chain winds the same way again. Nothing outside the tests has to change, since `rewind_quad_chain` and both globals are already declared in the header the file includes.

@@ -1,13 +1,20 @@
-// Quad chain: the length and pulse state machines at their time bounds, the squares
-// actually sent (feedback mode), and the GL state the chain leaves behind.
+// Quad chain: the length and pulse state machines at their time bounds, played over many
+// frames and rewound for a seek back, the squares actually sent (feedback mode), and the
+// GL state the chain leaves behind.
 #include "core/effects/quad_chain.h"
 #include "core/clock.h"
 #include "tests/support/feedback_capture.h"
 #include "tests/support/gl_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The length and the pulse as the program starts with them, read before any test runs.
+const int start_length = chain_length;
+const float start_pulse = chain_pulse;
 
 class QuadChain : public GlTest {
 protected:
@@ -28,6 +35,25 @@
         demo_time = t;
         return quads_from_triangles(capture_eye_feedback([] { draw_quad_chain(); }));
     }
+
+    // The squares of one frame, and the length and the pulse it left behind.
+    struct Frame {
+        std::vector<FeedbackPrimitive> squares;
+        int length;
+        float pulse;
+    };
+
+    // Draws once at each of the times in turn; each frame starts from the state that the
+    // one before it left, as in the running show.
+    std::vector<Frame> play(const std::vector<float>& times)
+    {
+        std::vector<Frame> frames;
+        for (float t : times) {
+            const auto squares = draw_at(t);
+            frames.push_back({squares, chain_length, chain_pulse});
+        }
+        return frames;
+    }
 };
 
 FeedbackVertex centre(const FeedbackPrimitive& square)
@@ -39,6 +65,12 @@
         c.z += v.z / square.v.size();
     }
     return c;
+}
+
+// Eye z of the first square's centre at time t, the chain standing nearer by pulse.
+double first_square_z(double t, double pulse)
+{
+    return 2.5 * std::sin(t) - 8.0 + pulse + 2.0 * std::cos(t) - 4.0;
 }
 
 /// \brief The chain gains a square strictly after each threshold and never before.
@@ -63,6 +95,43 @@
         const auto squares = draw_at(c.t);
         EXPECT_EQ(chain_length, c.after) << "t=" << c.t;
         EXPECT_EQ(static_cast<int>(squares.size()), c.after) << "t=" << c.t;
+    }
+}
+
+/// \brief A rewind from a full chain in mid-pulse gives back the program's starting state.
+TEST_F(QuadChain, RewindRestoresTheStartingState)
+{
+    play({40.0f, 64.5f, 64.52f});
+    ASSERT_EQ(chain_length, CHAIN_MAX_LENGTH);
+    ASSERT_NEAR(chain_pulse, 2.8, 1e-5);
+    rewind_quad_chain();
+    EXPECT_EQ(chain_length, start_length);
+    EXPECT_FLOAT_EQ(chain_pulse, start_pulse);
+    const auto squares = draw_at(10.0f);  // below the first threshold
+    EXPECT_EQ(chain_length, start_length);
+    EXPECT_EQ(static_cast<int>(squares.size()), start_length);
+}
+
+/// \brief After a rewind the same times send the same squares again.
+TEST_F(QuadChain, ReplayAfterRewindSendsTheSameSquares)
+{
+    // Ends inside a pulse window, so that both the length and the pulse have to go back.
+    const std::vector<float> times = {10.0f, 25.0f, 40.0f, 64.5f, 64.6f, 66.0f, 67.8f};
+    rewind_quad_chain();
+    const auto first = play(times);
+    rewind_quad_chain();
+    const auto second = play(times);
+    for (size_t n = 0; n < times.size(); ++n) {
+        EXPECT_EQ(second[n].length, first[n].length) << "t=" << times[n];
+        EXPECT_FLOAT_EQ(second[n].pulse, first[n].pulse) << "t=" << times[n];
+        ASSERT_EQ(second[n].squares.size(), first[n].squares.size()) << "t=" << times[n];
+        for (size_t i = 0; i < first[n].squares.size(); ++i) {
+            const FeedbackVertex a = centre(first[n].squares[i]);
+            const FeedbackVertex b = centre(second[n].squares[i]);
+            EXPECT_NEAR(b.x, a.x, 1e-3) << "t=" << times[n] << " square " << i;
+            EXPECT_NEAR(b.y, a.y, 1e-3) << "t=" << times[n] << " square " << i;
+            EXPECT_NEAR(b.z, a.z, 1e-3) << "t=" << times[n] << " square " << i;
+        }
     }
 }
 
@@ -99,10 +168,35 @@
         const auto squares = draw_at(c.t);
         EXPECT_NEAR(chain_pulse, c.pulse_after, 1e-6) << "t=" << c.t;
         ASSERT_EQ(squares.size(), 10u);
-        const double t = c.t;
-        const double z = 2.5 * std::sin(t) - 8.0 + c.pulse_before + (c.inside ? c.pulse_after : 0.0) +
-                         2.0 * std::cos(t) - 4.0;
-        EXPECT_NEAR(centre(squares[0]).z, z, 2e-3) << "t=" << c.t;
+        const double pulse = c.pulse_before + (c.inside ? c.pulse_after : 0.0);
+        EXPECT_NEAR(centre(squares[0]).z, first_square_z(c.t, pulse), 2e-3) << "t=" << c.t;
+    }
+}
+
+/// \brief Played frame by frame, the pulse runs down to 0 in each window and stays there;
+/// the frame after the window makes it full again for the next one.
+TEST_F(QuadChain, PulseRunsDownInEachWindow)
+{
+    constexpr int FRAMES = 40;  // 30 to run down from 3, then 10 at 0
+    chain_pulse = 3.0f;
+    for (float opens : {64.25f, 67.65f, 71.04f, 74.44f}) {
+        std::vector<float> times;
+        for (int k = 0; k < FRAMES; ++k) {
+            times.push_back(opens + 0.1f + 0.02f * k);
+        }
+        times.push_back(opens + 1.1f);  // the window has closed
+        const auto frames = play(times);
+        double before = 3.0;
+        for (int k = 0; k <= FRAMES; ++k) {
+            const bool inside = k < FRAMES;
+            const double after = inside ? std::max(0.0, 3.0 - 0.1 * (k + 1)) : 3.0;
+            EXPECT_NEAR(frames[k].pulse, after, 1e-5) << "t=" << times[k];
+            ASSERT_EQ(frames[k].squares.size(), 10u) << "t=" << times[k];
+            const double pulse = before + (inside ? after : 0.0);
+            EXPECT_NEAR(centre(frames[k].squares[0]).z, first_square_z(times[k], pulse), 2e-3)
+                << "t=" << times[k];
+            before = after;
+        }
     }
 }
 
